The studio logo tests work out the screen fade from a given time, but the fade that the game actually holds is only checked fully dark or fully shown. A logo that ignored its ramps while running, or one that left the picture half dark when cut off during the fade-out, would pass today. Please check that the game's fade follows the logo's ramps as frames run, and that an early end during the fade-out gives the full screen back. The test that ends the logo on its first frame should also confirm the screen is dark beforehand.

The fixture drives the logo through Frame, which makes one kFrameEnd pass of the sequence manager, and the tests read the result from game->GetScreenFade(). Where the logo ends on its first frame, the test runs Frame(0.016f), checks that the sting has not played, removes the sequence and expects a fade of 1. The comment there argues that the logo's own fade is still 0 at 0.016 s, so the 1 can only come from its ending. That argument is sound, but no check beside it confirms that the game's fade is 0 at that moment.

This matters because 1 is also the value of a fully shown screen. If the frame pass wrongly set the fade to 1 at 0.016 s, the present lines would read 1 after Remove and pass, although the ending had restored nothing. With a check before Remove, the same fault gives 1 where 0 within 1e-4 is expected, and the test fails at the right place. For a correct logo the sequence is 0 after the frame and 1 after the removal.

The wider gap is the ramps. StudioLogoCinematic::ScreenFadeAt is a static function of time, so checking it alone says nothing about whether the running sequence hands its result to the game. The values 0 and 1 are weak evidence as well, because a screen that simply switched between dark and shown would produce both. Only a reading partway up or down a ramp separates the two behaviours, so I add a test that runs one logo through several times and compares the game's fade with ScreenFadeAt at each.

I choose the times 0.1, 0.25, 0.31875, 3.0, 4.8 and 4.95 s. The fade rises from 0.2 s to 0.4375 s and falls from 4.7125 s to 4.95 s, so 0.25 s and 0.31875 s lie on the way up, 4.8 s lies on the way down, and the others lie where the fade is steady or just done. All six are below kDuration, which is 5 s, so the logo is still running at every reading. I take the expected value from ScreenFadeAt and do not write literals for 0.25 s and 4.8 s, because I do not want this test to settle the exact shape of the ramp.

To reach those times, I could write logo->elapsed directly, since the member is accessible. For the fade I prefer a real pass, because the point is that time advanced by frames ends up in the game. A small fixture helper, FrameTo, therefore runs a single Frame of t minus the logo's elapsed time. It asserts that a logo is running, and its comment says that the times must not go backwards. Rounding in the subtraction is far below the 1e-4 tolerance, even on the ramps.

The second new test covers an early end late in the run. It first runs Frame(0.45f), so the sting has played, and then moves to 4.83125 s, midway between 4.7125 s and 4.95 s. There the game's fade must be 0.5. After Remove it must be exactly 1 and the logo must be gone. If the ending left the fade alone, the last reading would stay at 0.5 and the test would fail, whereas an end on the first frame would leave 0.

I keep this separate from the first-frame test, because that one also follows the start-up queue and needs the sting not to have played. The new test needs no queued screen: the logo's End always gives the fade back and then starts whatever comes next, and the fixture already supplies a bare title menu for an empty queue.

The opening comment of the file lists what the tests cover, so it has to mention the fade as the game holds it too. The present checks all stay as they are, and the logo itself does not change. The new expectations follow its documented behaviour, with one inference: the pass probably sets the fade after it has advanced the time, as the sting also appears to be decided on the advanced time.

@@ -1,5 +1,6 @@
 // The studio's start-up screen through the sequence manager's frame pass:
-// the mark's looks by the zoom, its aspect scale, the screen fade, the
+// the mark's looks by the zoom, its aspect scale, the screen fade by the time
+// and as the game holds it (while the screen runs and after an early end), the
 // sting played once on the frame past 0.4375 s, its six layers in their
 // render groups and what they read through their chains.
 #include "FlowTestSupport.h"
@@ -117,6 +118,14 @@
     // Runs a single frame-end pass of dt seconds. Successive calls add up, so the tests below
     // reckon the screen's time as the sum of their frames.
     void Frame(float dt) { Sequences().Update(VSequence::kFrameEnd, 0.0f, dt); }
+    // Runs the one pass that brings the running logo to t seconds of its own time. Successive
+    // times must not go backwards, as the pass covers what is left until t.
+    void FrameTo(float t)
+    {
+        StudioLogoCinematic* logo = Logo();
+        ASSERT_NE(logo, nullptr);
+        Frame(t - logo->elapsed);
+    }
 };
 } // namespace
 
@@ -193,6 +202,21 @@
     EXPECT_FLOAT_EQ(game->GetScreenFade(), 1.0f);
 }
 
+TEST_F(StudioLogoTest, TheGameHoldsTheFadeOfTheRunningScreen)
+{
+    Sequences().Add(new StudioLogoCinematic(), HashedString(), -1);
+    // The fade rises from 0.2 s to 0.4375 s and falls from 4.7125 s to 4.95 s. Times on both
+    // ramps are among these, since a screen that only switched between dark and shown would pass
+    // at the others. All lie before the screen's end.
+    const float times[] = {0.1f, 0.25f, 0.31875f, 3.0f, 4.8f, 4.95f};
+    for (const float t : times)
+    {
+        SCOPED_TRACE(t);
+        FrameTo(t);
+        EXPECT_NEAR(game->GetScreenFade(), StudioLogoCinematic::ScreenFadeAt(t), 1e-4f);
+    }
+}
+
 TEST_F(StudioLogoTest, EndedOnItsFirstFrameItGivesTheScreenBackWithoutTheSting)
 {
     // Something has to be waiting for the logo's end to start it. The count is read back rather
@@ -204,6 +228,7 @@
     ASSERT_NE(logo, nullptr);
     Frame(0.016f);
     EXPECT_FALSE(logo->StingPlayed());
+    EXPECT_NEAR(game->GetScreenFade(), 0.0f, 1e-4f);
     Sequences().Remove(VIntroSplashCinematic::GetKey());
     // At 0.016 s the logo's own fade is still 0, so a 1 here can only come from its ending.
     EXPECT_FLOAT_EQ(game->GetScreenFade(), 1.0f);
@@ -212,6 +237,21 @@
     // Uses Find and not Logo(), because the gap that now holds the key is no StudioLogoCinematic
     // and would fail the cast.
     EXPECT_NE(Sequences().Find(VIntroSplashCinematic::GetKey()), nullptr);
+}
+
+TEST_F(StudioLogoTest, EndedWhileItFadesOutItGivesTheScreenBack)
+{
+    Sequences().Add(new StudioLogoCinematic(), HashedString(), -1);
+    ASSERT_NE(Logo(), nullptr);
+    Frame(0.45f);
+    EXPECT_TRUE(Logo()->StingPlayed());
+    // Midway between 4.7125 s and 4.95 s, so the game is left half dark if the ending does not
+    // restore the fade.
+    FrameTo(4.83125f);
+    EXPECT_NEAR(game->GetScreenFade(), 0.5f, 1e-4f);
+    Sequences().Remove(VIntroSplashCinematic::GetKey());
+    EXPECT_EQ(Logo(), nullptr);
+    EXPECT_FLOAT_EQ(game->GetScreenFade(), 1.0f);
 }
 
 TEST_F(StudioLogoTest, ItsSixLayersLiveInTheirGroupsFromBeginToEnd)
